Keyboard and gamepad navigation cannot be relied on to undo a step. Moving from an outer button in a row up to a wide slider and then pressing down lands on the button nearest the slider's middle, so the player loses their place. A move straight back should return the focus to the widget it just came from, provided that widget can still take the focus and still lies in that direction. Otherwise the nearest neighbour is chosen as today. Once the focus is given in any other way, the earlier step no longer counts. Direct calls to FindSelectable keep their results.

OnMove turns the move direction into a unit vector, asks FindSelectable for a neighbour that way and calls Select on the result. Nothing about the step is kept. The next move starts from the widget that now has the focus and is decided by geometry alone, so the widget the player has just left has no better claim than any other candidate.

That matters because the search is not symmetric. Its comment says that a candidate scores by the cosine of its angle off the direction divided by its distance, so near and straight ahead both count. A widget can be the best choice from a button at the edge of a row, while that button is a poor choice from the widget's middle. Wide sliders above a row of buttons, or one long button under several small ones, are ordinary menu layouts where this happens.

Take a slider above three buttons, with the row 80 units below the point where the downward search starts. The middle button is straight ahead and the left one is 150 units to the side. The middle button scores 80 / 6400 = 0.0125, and the left one scores 80 / 28900, about 0.0028. A player who goes up from the left button and then down again is therefore put on the middle button today. With the step remembered, the record says that the focus went from the left button to the slider along (0, 1). The down move is (0, -1), the exact opposite, so the left button gets the focus back.

One way to solve this would be to change the score, for instance by favouring candidates that share a row or column with the start. I don't want that. It would alter the result of first moves everywhere, and it still would not settle the slider case, since all three buttons lie under the slider. The missing information is where the focus came from, and no formula over the present positions can supply it. So FindSelectable keeps its scoring, and OnMove tries the way back before it asks for a neighbour.

The record belongs to the focus, and there is one focus, so a single record for all widgets fits better than a field in each Selectable. It holds the widget left, the widget reached and the direction. I keep it in a function's static beside the shared list, which also leaves the class declaration alone. One step is enough: after going back, the record describes that return step, so the player can go to and fro between the two widgets. A longer trail would need rules for when old entries expire, and that is more than this problem calls for.

The record must not outlive the step that it describes. If the player clicks another widget, or a view puts the focus on its first widget through Select, as the game's views do, an older step should no longer steer anything. Clearing the record in OnSelect covers this, because every widget that gains the focus passes through there. It does mean that OnMove has to write the record after next->Select(), since that call reaches OnSelect and wipes whatever was there before.

Writing it afterwards raises a second question, because handlers run inside Select. One of them could pass the focus on or switch a widget off. If the record were written regardless, it could name a widget whose OnDisable has already run, and nothing would clear it later. So I store it only when both widgets are still active and the EventSystem reports the new widget's object as selected. The event is still marked as used whenever a neighbour was found, whether or not the step is recorded.

Lifetime is the other half of the pointer question. The shared list already depends on OnDisable to drop a widget before it goes away, and the record can rest on the same hook. When a widget is disabled and is either end of the record, the whole record is reset. Half a record has no use, because a way back needs both the widget to return to and the widget to return from.

The remembered widget also has to qualify at the moment of the return. It may have been made non-interactable, lost its navigation, or been covered by a dialog while the focus was elsewhere. The loop in FindSelectable already tests navigation, activity and interactability in one condition, so I move those three into a helper that both paths use, which prevents the two from drifting apart. The way back also requires the same root canvas and asks UISystem::IsReachable, so it cannot lead to a widget that the mouse could not reach.

Layout can change between the two moves too. If the old widget now stands on the other side, pressing down must not send the focus up. I compare the centres of the two bounds and require the old widget to lie ahead in the requested direction. With the slider's centre at height 100, a left button at height 0 gives a dot product of 100 for a down move and is accepted. If that button has since moved to height 200, the product is -100, and the normal search decides instead.

Comparing the stored direction with the negated new one by exact equality is safe here. OnMove builds its directions only from the literals 0, 1 and -1, so no rounding is involved, and a negative zero compares equal to zero. A sideways move, or a second move in the same direction, fails the comparison and goes to FindSelectable.

A test should set up the slider with its three buttons, go up from the left one and then down, and expect the left one to be selected. Further cases should make the left button non-interactable before the return, and select the slider directly before pressing down; both should end on the middle button. Another should disable the left button between the moves and check that the focus goes to a remaining button. A direct call to FindSelectable after an upward move should still give the middle button.

@@ -3,8 +3,9 @@
  * on the target graphic. The event handlers only set flags and then call EvaluateAndTransition,
  * which derives the state afresh, so no handler needs to know what the others did. Enabled widgets
  * register in a shared list, which FindSelectable searches for the neighbour that OnMove hands the
- * focus to. The focus itself belongs to the EventSystem; m_HasSelection is a local copy kept by
- * OnSelect, OnDeselect, OnEnable and OnDisable.
+ * focus to. A move straight back goes to the widget that the focus has just come from, as long as
+ * that one can still take it. The focus itself belongs to the EventSystem; m_HasSelection is a
+ * local copy kept by OnSelect, OnDeselect, OnEnable and OnDisable.
  */
 #include "engine/ui/Selectable.h"
 
@@ -37,6 +38,38 @@
 // Alpha is scaled as well: a disabled tint with alpha 0.5 and a multiplier of 2 ends at 1.
 Color Times(const Color& c, float k) {
     return Color{c.r * k, c.g * k, c.b * k, c.a * k};
+}
+
+// The last step in which OnMove handed the focus on. It holds plain pointers, as the list does:
+// OnDisable clears the record when either widget goes.
+struct MoveRecord {
+    Selectable* From = nullptr;
+    const Selectable* To = nullptr;
+    Vector2 Direction{0.0f};
+};
+
+MoveRecord& LastMove() {
+    static MoveRecord last;
+    return last;
+}
+
+// Whether navigation may give the widget the focus, wherever it stands.
+bool TakesFocus(const Selectable& s) {
+    return s.Navigation() != ENavigation::None && s.IsActiveAndEnabled() && s.IsInteractable();
+}
+
+// The widget that the focus came from, when the direction is the exact opposite of the move that
+// led to `own`; none when there was no such move or that widget cannot be returned to.
+Selectable* WayBack(const Selectable& own, Vector2 direction) {
+    const MoveRecord& last = LastMove();
+    if (last.To != &own || last.Direction != -direction || !TakesFocus(*last.From)) return nullptr;
+    const RectTransform* here = own.GetObject()->GetComponent<RectTransform>();
+    const RectTransform* there = last.From->GetObject()->GetComponent<RectTransform>();
+    if (!here || !there || here->RootCanvas() != there->RootCanvas()) return nullptr;
+    // The layout may have changed since, so the widget must still lie in the direction asked for.
+    Vector2 to = there->CanvasBounds().Center() - here->CanvasBounds().Center();
+    if (direction.x * to.x + direction.y * to.y <= 0.0f) return nullptr;
+    return UISystem::Instance().IsReachable(*last.From->GetObject()) ? last.From : nullptr;
 }
 } // namespace
 
@@ -201,6 +234,9 @@
 }
 
 void Selectable::OnSelect(BaseEventData& /*event*/) {
+    // A focus given in any other way than by a move has no way back. OnMove writes its record after
+    // this has run.
+    LastMove() = {};
     m_HasSelection = true;
     EvaluateAndTransition();
 }
@@ -213,7 +249,8 @@
 // Scores each candidate by the cosine of its angle off the direction divided by its distance, so
 // both near and straight ahead count. A centre 100 units straight ahead scores 100 / 10000 = 0.01,
 // and one at 50 ahead and 50 aside scores 50 / 5000, the same. On a tie the one earlier in the
-// list stays.
+// list stays. Earlier moves play no part here; OnMove tries the way back before it asks for a
+// neighbour.
 Selectable* Selectable::FindSelectable(Vector2 direction) const {
     float length = std::sqrt(direction.x * direction.x + direction.y * direction.y);
     const RectTransform* own = GetObject()->GetComponent<RectTransform>();
@@ -231,7 +268,7 @@
     Selectable* found = nullptr;
     UISystem& ui = UISystem::Instance();
     for (Selectable* s : List()) {
-        if (s == this || s->m_Navigation == ENavigation::None || !s->IsActive() || !s->IsInteractable()) continue;
+        if (s == this || !TakesFocus(*s)) continue;
         const RectTransform* rt = s->GetObject()->GetComponent<RectTransform>();
         // Bounds can only be compared within one canvas, as each root canvas has its own space.
         if (!rt || rt->RootCanvas() != canvas) continue;
@@ -268,8 +305,16 @@
     default:
         return;
     }
-    if (Selectable* next = FindSelectable(direction)) {
+    // The search is not symmetric: from a wide widget the nearest one below need not be the one that
+    // the focus came up from. So a step back is looked up first.
+    Selectable* next = WayBack(*this, direction);
+    if (!next) next = FindSelectable(direction);
+    if (next) {
         next->Select();
+        // Handlers run inside Select and may pass the focus on or disable a widget. Such a step is
+        // not recorded, as OnDisable could no longer clear it.
+        if (IsActive() && next->IsActive() && EventSystem::Current().SelectedObject() == next->GetObject())
+            LastMove() = {this, next, direction};
         // The event is used only when the focus moves on; with no neighbour that way it stays
         // unused.
         event.Use();
@@ -317,6 +362,8 @@
         list.pop_back();
     }
     m_ListIndex = -1;
+    // The record of the last move must not keep a pointer to a widget that may be destroyed next.
+    if (LastMove().From == this || LastMove().To == this) LastMove() = {};
     // Cleared here so that a widget disabled under the pointer does not come back highlighted or
     // pressed.
     m_PointerInside = m_PointerDown = false;
